The cell reading tests are harder to maintain than they should be. EachValueKindReadsAsNumberEmptyOrOther expects a positional table of forty entries, mostly Empty, and finding the cell behind an entry means counting. Its two comparisons, and the one in LongRangesComeInRunsInRowOrder, each spell out the same check of kind and number. Two other tests repeat the code that fills a column with numbers. Please state the expected readings by cell, and write the comparison and the column filling once each. Keep every current check, and also check the value in the long range's last row, which is only counted today.

The first thing I look at is the table called want in EachValueKindReadsAsNumberEmptyOrOther. It holds four groups of ten pairs, one group per sheet row, and each pair belongs to a column only through its position in the columns vector. Of the forty entries only nine are something other than Empty. The nine facts that the test is about are therefore scattered among thirty-one identical fillers.

The loop after the table shows the cost of that layout. To name a failing cell it has to rebuild the row as i / columns.size() + 1 and the column as columns[i % columns.size()]. Index 19, for example, is row 2, column 300, where the table says Number 3. A reader who wants to know what the test expects of that cell has to do the same arithmetic by eye, and adding one column to the list means touching every group.

The second half of the same test asks for row 1 again with other column lists, and it pays for the layout once more. It searches columns for each asked column, treats a missing one as Empty, and otherwise converts the iterator into an offset into want. This is a lookup by column written on top of a structure that is not keyed by column. After the lookup, the same two comparisons of kind and number follow again.

LongRangesComeInRunsInRowOrder has a third version of that comparison. It recomputes the expectation with row % 3 == 0, once for the kind and once for the number, although the step of three already stands in the loop that writes the cells. The rule exists in two forms that have to agree. The loop also stops at row < kRows, so the reading of row 700, where the test stores 1.0, is counted by the size assertion but never compared with anything.

The natural shape for the expectation is a map from row and column to a CellReading that lists only the cells holding something. Every cell it lacks is expected to be a default CellReading, which the header defines as Kind::Empty with number 0. That is exactly the pair the fillers spell out today. The first test then names nine cells, and both of its comparisons can use the same map, because a lookup by row and column is what the second one needs anyway.

I put the comparison in the fixture as ExpectReadings, which takes the readings, the first row, the number of rows, the columns and the map. It first asserts the size, then walks the rows and columns in the order in which Read returns them. Each failure message names the row and the column directly from the loop variables, so the division and the remainder disappear. The fixture already owns Read, so the matching check belongs beside it.

I considered keeping the flat vector and only introducing short names for the Empty and Other pairs. That would make the table narrower, but it would leave the positional counting, the search in the second half and the repeated comparisons in place. I also considered an equality operator for CellReading. It would have to live either in the header, which this work does not touch, or in the test as a free function, and a failure would then no longer say by itself whether the kind or the number is wrong.

The row count has to stay explicit. The first test reads rows 1 to 10 but expects only four rows back, because the sheet ends at row 4. If the helper worked out the number of rows from the size of what it was given, a reader that returned ten rows, six of them Empty, would pass unnoticed. With 4 passed in, the size must be 4 times 10, that is 40, the same figure the present assertion gets from want.size().

Two inputs show that the outcome is the same. For the column list {4, 11, 9} in row 1, the present code finds column 4 and expects Number 45000.25, does not find 11 and expects Empty, and finds 9 and expects Empty. With the map, {1, 4} gives Number 45000.25, while {1, 11} and {1, 9} are both absent and therefore Empty with number 0. The formula in G1, which has no value, is likewise left out of the map, and I say so in a comment so that nobody takes it for an omission.

In the long-range test I fill the map in the same loop that writes the cells, so the stored number and the expected number are one variable. Row 3 is expected as Number 3, and row 4 is absent and so Empty, as before. Row 700 is entered with 1, and because ExpectReadings covers kRows - 1 rows from row 2, that last row is now compared as well. I expect this to pass, since the test stores that value itself and 700 is not a multiple of three, so nothing overwrites it. I keep the order of writing, with the last row first, in case the order matters to how the sheet stores its rows.

The other repetition is the column filling. AColumnOfNumbersIsHandedOverWhole and PiecesFollowTheBandsAcrossRuns both build a VariantArray of kRows by one, assign each element from a formula of the row, and set it on the range from row 1 to kRows of a column. Only the formula, the column and the number of rows differ. FillColumn takes the column, the number of rows and a callable that gives the number for a row. For row 5 of column 3 the first test still stores 53, and for row 5 the second still stores 10.

I make FillColumn a small template rather than passing a factor and an offset. Two bare doubles at the call would have to be looked up, whereas a lambda shows the formula in the same form as the tests' later expectations. I also keep setting the whole range from an array instead of writing cell by cell. An assignment of an array probably takes a different path through the sheet than single values do, and these tests should go on preparing their columns the same way.

One difference in behaviour on failure deserves a thought. ASSERT_EQ inside a helper leaves only the helper, so a wrong size no longer ends the whole test. That is harmless here: in the first test the next step is a fresh Read for each column list, and in the long-range test the loop over runs does not index the readings. Within the helper the assertion still protects every access to got. A failure is also reported at a line of the helper, but the message carries the row and the column, which is what identifies the cell.

Nothing outside the test source has to change apart from one more standard include for the map. No check is weakened: sizes, kinds and numbers are all still compared exactly, and the last row of the long range gains a comparison. What the tests must go on pinning down is that cells left of, between and beyond the stored ones read as Empty, and that the readings stop at the last row that holds anything. Both now follow from the map and the explicit row count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,34 @@
       all.insert(all.end(), readings, readings + static_cast<size_t>(rows) * columns.size());
     });
     return all;
+  }
+
+  // Readings by row and column.
+  using CellMap = std::map<std::pair<int32_t, int32_t>, CellReading>;
+
+  // Checks that `got` is the readings of `columns` in `rows` rows from `top`
+  // on: each cell reads as `held` has it, and as Empty where `held` lacks it.
+  static void ExpectReadings(const std::vector<CellReading>& got, int32_t top, int32_t rows,
+                             const std::vector<int32_t>& columns, const CellMap& held) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(rows) * columns.size());
+    size_t i = 0;
+    for (int32_t row = top; row < top + rows; ++row) {
+      for (const int32_t column : columns) {
+        const auto at = held.find({row, column});
+        const CellReading want = at == held.end() ? CellReading{} : at->second;
+        EXPECT_EQ(got[i].kind, want.kind) << "row " << row << ", column " << column;
+        EXPECT_EQ(got[i].number, want.number) << "row " << row << ", column " << column;
+        ++i;
+      }
+    }
+  }
+
+  // Sets rows 1..rows of a column, all at once, to number(row).
+  template <class Number>
+  void FillColumn(int32_t column, int32_t rows, Number number) {
+    runtime::VariantArray values(1, rows, 1, 1);
+    for (int32_t row = 1; row <= rows; ++row) values.At(row, 1) = runtime::Variant(number(row));
+    sheet_->Range(sheet_->Cells(1, column), sheet_->Cells(rows, column))->Value(runtime::Variant(std::move(values)));
   }
 
   WorksheetPtr sheet_ = NewSheet();
@@ -47,49 +76,40 @@
 
   const std::vector<int32_t> columns = {1, 3, 4, 5, 6, 7, 8, 9, 10, 300};
   const std::vector<CellReading> got = Read(1, 10, columns);
-  const std::vector<std::pair<Kind, double>> want = {
-      // row 1: left of the row's first cell, then C to J, then far right
-      {Kind::Empty, 0}, {Kind::Number, 2.5}, {Kind::Number, 45000.25}, {Kind::Other, 0}, {Kind::Other, 0},
-      {Kind::Empty, 0}, {Kind::Other, 0}, {Kind::Empty, 0}, {Kind::Number, -4}, {Kind::Empty, 0},
-      // row 2, sparse
-      {Kind::Number, 1}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0},
-      {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Number, 3},
-      // row 3, nothing stored
-      {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0},
-      {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0},
-      // row 4, one cell; the sheet ends here although bottom is 10
-      {Kind::Empty, 0}, {Kind::Number, 9}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0},
-      {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0}, {Kind::Empty, 0},
+  // Every other cell reads as Empty, the formula without a value (G1) too.
+  const CellMap held = {
+      {{1, 3}, {Kind::Number, 2.5}},
+      {{1, 4}, {Kind::Number, 45000.25}},
+      {{1, 5}, {Kind::Other, 0}},
+      {{1, 6}, {Kind::Other, 0}},
+      {{1, 8}, {Kind::Other, 0}},
+      {{1, 10}, {Kind::Number, -4}},
+      {{2, 1}, {Kind::Number, 1}},
+      {{2, 300}, {Kind::Number, 3}},
+      {{4, 3}, {Kind::Number, 9}},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].kind, want[i].first) << "row " << i / columns.size() + 1 << ", column " << columns[i % columns.size()];
-    EXPECT_EQ(got[i].number, want[i].second) << "row " << i / columns.size() + 1 << ", column " << columns[i % columns.size()];
-  }
+  // The sheet ends at row 4 although bottom is 10.
+  ExpectReadings(got, 1, 4, columns, held);
 
   // Row 1 again, asked for columns that all lie in its cells, from either end,
   // and for one past its last cell: the same readings as above.
   const std::vector<std::vector<int32_t>> asked = {{3, 4, 5, 6, 7, 8, 9, 10}, {10, 3}, {4, 11, 9}, {2, 3}};
-  for (const std::vector<int32_t>& some : asked) {
-    const std::vector<CellReading> row = Read(1, 1, some);
-    ASSERT_EQ(row.size(), some.size());
-    for (size_t i = 0; i < some.size(); ++i) {
-      const auto at = std::find(columns.begin(), columns.end(), some[i]);
-      const std::pair<Kind, double> expected =
-          at == columns.end() ? std::pair{Kind::Empty, 0.0} : want[static_cast<size_t>(at - columns.begin())];
-      EXPECT_EQ(row[i].kind, expected.first) << "column " << some[i];
-      EXPECT_EQ(row[i].number, expected.second) << "column " << some[i];
-    }
-  }
+  for (const std::vector<int32_t>& some : asked) ExpectReadings(Read(1, 1, some), 1, 1, some, held);
 }
 
 TEST_F(CellReadings, LongRangesComeInRunsInRowOrder) {
   constexpr int32_t kRows = 700;
   sheet_->Cells(kRows, 2)->Value(runtime::Variant(1.0));
-  for (int32_t row = 3; row < kRows; row += 3) sheet_->Cells(row, 2)->Value(runtime::Variant(static_cast<double>(row)));
+  CellMap held;
+  held[{kRows, 2}] = {Kind::Number, 1};
+  for (int32_t row = 3; row < kRows; row += 3) {
+    const double number = row;
+    sheet_->Cells(row, 2)->Value(runtime::Variant(number));
+    held[{row, 2}] = {Kind::Number, number};
+  }
   std::vector<std::pair<int32_t, int32_t>> runs;
   const std::vector<CellReading> got = Read(2, 1'000'000, {2}, &runs);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kRows - 1));
+  ExpectReadings(got, 2, kRows - 1, {2}, held);
   int32_t next = 2;
   for (const auto& [first, rows] : runs) {
     EXPECT_EQ(first, next);
@@ -97,11 +117,6 @@
     next = first + rows;
   }
   EXPECT_EQ(next, kRows + 1);
-  for (int32_t row = 2; row < kRows; ++row) {
-    const CellReading& reading = got[static_cast<size_t>(row - 2)];
-    EXPECT_EQ(reading.kind, row % 3 == 0 ? Kind::Number : Kind::Empty) << row;
-    EXPECT_EQ(reading.number, row % 3 == 0 ? row : 0) << row;
-  }
   EXPECT_TRUE(Read(kRows + 1, kRows + 5, {2}).empty());
   EXPECT_TRUE(Read(5, 4, {2}).empty());
 }
@@ -113,9 +128,7 @@
 TEST_F(CellReadings, AColumnOfNumbersIsHandedOverWhole) {
   constexpr int32_t kRows = 1200;
   for (int32_t column = 2; column <= 6; ++column) {
-    runtime::VariantArray values(1, kRows, 1, 1);
-    for (int32_t row = 1; row <= kRows; ++row) values.At(row, 1) = runtime::Variant(row * 10.0 + column);
-    sheet_->Range(sheet_->Cells(1, column), sheet_->Cells(kRows, column))->Value(runtime::Variant(std::move(values)));
+    FillColumn(column, kRows, [column](int32_t row) { return row * 10.0 + column; });
   }
   sheet_->Cells(1000, 3)->Value(runtime::Variant(runtime::Date(45000.0)));
   sheet_->Cells(1001, 4)->Value(runtime::Variant("x"));
@@ -160,9 +173,7 @@
 // sheet's last row, in order, and hands over that band's numbers.
 TEST_F(CellReadings, PiecesFollowTheBandsAcrossRuns) {
   constexpr int32_t kRows = 4500;
-  runtime::VariantArray values(1, kRows, 1, 1);
-  for (int32_t row = 1; row <= kRows; ++row) values.At(row, 1) = runtime::Variant(row * 2.0);
-  sheet_->Range(sheet_->Cells(1, 3), sheet_->Cells(kRows, 3))->Value(runtime::Variant(std::move(values)));
+  FillColumn(3, kRows, [](int32_t row) { return row * 2.0; });
   const struct {
     int32_t top;
     int32_t bottom;
